The demo server announces the port it took only as a "port N" line on standard output. With the default `--port 0`, a demo set-up script that starts the server in the background, or sends its output elsewhere, has no simple way to learn the number. Please add an optional `--port-file FILE`. Once the server listens, the file should hold just the port number, and it should be gone again after a normal quit. A number left by an earlier run must not pass for the new server's port. If the file cannot be replaced or written, the start should fail with a message.

Today the only announcement of the port is the `std::printf("port %u\n", ...)` call followed by `std::fflush(stdout)`. That works for a parent process that holds the other end of a pipe and reads the line. It is awkward for a script that starts the server in the background, because the script must redirect the output, poll the redirected text and parse the "port " prefix. Since `--port` defaults to "0", which lets the system pick a free port, the number cannot be known in advance either.

I want an option that suits such a starter and leaves the pipe protocol alone. The "port N" line keeps its text and its flush, because the existing comment says that callers read it. A fixed `--port` would avoid the question, but it brings back the collisions that a free port prevents, for example when two servers run on one machine. So `--port-file` is an addition, and without it neither the output nor the exit codes change.

The file holds the number in decimal and a line end, without the "port " prefix, so a script can use the content directly. Suppose the system picks 49731 and the command line has `--port-file port.txt`. Under the present lines the option is unknown, so `parser.process(app)` rejects it and no server starts. Under the new lines `port.txt` contains "49731" and a newline, and standard output still says "port 49731".

A script will typically wait until the file exists and then read it at once. If I wrote through a plain `QFile`, the script could open the file between its creation and the write, and read an empty text. `QSaveFile` avoids this: it writes under a temporary name, and `commit()` puts the finished file under the requested name. The helper counts as successful only when opening, writing the full length and committing have all worked.

Old files are the less obvious danger. Suppose an earlier server was killed and left "50112" in `port.txt`. If the new run only overwrote the file after the start, a waiting script could read 50112 while the `TDemoServer` constructor is still at work. If that constructor raised an `Exception`, the wrong number would stay for good. So I remove an existing file before the `try` block, ahead of anything that can take time or fail. From then on, the file's appearance means that this run's server is listening.

The write comes after the server is constructed, when `server.Port()` gives the port actually taken, and before the "port N" line is printed. With that order, a caller that reads the line and also uses the file finds the file in place. After `app.exec()` returns, I remove the file and pass on the exit code of the event loop unchanged. A killed process cannot clean up after itself, but the removal at the next start with the same file name covers that case. The removal at quit ignores a failure, because the server is ending anyway and its exit code should describe the run.

For failures I follow the convention that the file already has: exit code 2 marks a usage error and 1 a failed start. An old file that cannot be removed, or a new one that cannot be written, is a failed start, so both return 1 with the file name and the system's reason on standard error. Carrying on without the file would leave a script waiting for something that never comes. The helpers print the message and return `bool`, since both checks sit directly in `main` and need no exception. If the write fails, `main` returns while the server is alive but before the event loop has run. The server's destructor probably copes with that, but it still has to be checked.

There are a few edge cases. An empty file name counts as no port file, which also makes `parser.value(portFile)` a sufficient test when the option is absent. A directory given as FILE exists but cannot be removed as a file, so the start stops with the message before any server is built. Two servers sharing one file name would overwrite each other's number, and each server needs its own name, just as with any output file.

A test should start the server with `--port 0` and a port file that already contains "50112", read the "port N" line, and check that the file holds the same N and a newline. It should then send "quit" and check that the file is gone. A second case should pass a path in a folder that does not exist and expect exit code 1, a message on standard error and no "port" line. A run without the option should print its line as before.

@@ -6,8 +6,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace
+{
+
+// Removes the port file an earlier run left behind, so that nobody takes its number for this server's.
+// Returns false, with the reason on standard error, when the file is there and cannot be removed.
+bool RemoveOldPortFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove the old port file %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the port in decimal and a line end. The file appears under its name only when it is complete, so
+// a script may wait for it and read it at once. Returns false, with the reason on standard error, on failure.
+bool WritePortFile(const QString& fileName, unsigned port)
+{
+    const QByteArray text = QByteArray::number(port) + '\n';
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the port file %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +55,11 @@
     // server listens.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("0"));
+    // For a script that does not read standard output.
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("File to write the port into once the server listens; "
+                                                     "removed when it quits."),
+                                      QStringLiteral("FILE"));
     // Repeatable: parser.values() below collects every --packages folder in the order given.
     const QCommandLineOption packages(QStringLiteral("packages"),
                                       QStringLiteral("Folder of package documents (.xml) and packages (.pkg); "
@@ -46,7 +82,7 @@
                                    QStringLiteral("Fault to start with: ") +
                                        TDemoServer::FaultNames().join(QStringLiteral(", ")) + QLatin1Char('.'),
                                    QStringLiteral("MODE"), QStringLiteral("none"));
-    parser.addOptions({port, packages, store, record, cert, key, user, password, fault});
+    parser.addOptions({port, portFile, packages, store, record, cert, key, user, password, fault});
     parser.process(app);
     // process() has already dealt with --help and unknown options; the two required folders are
     // checked here, and exit code 2 marks a usage error as against 1 for a failed start.
@@ -54,6 +90,10 @@
         std::fprintf(stderr, "--packages and --store are required\n");
         return 2;
     }
+    // An old number has to go before the start, which may take a while or fail. An empty name means no file.
+    const QString portFileName = parser.value(portFile);
+    if (!portFileName.isEmpty() && !RemoveOldPortFile(portFileName))
+        return 1;
     try {
         TDemoServer::TOptions options;
         // Text that does not parse as a number gives 0, which asks for a free port.
@@ -69,13 +109,19 @@
         // The constructor raises Exception when the certificate, the packages or the port cannot
         // be had; that is caught below and reported on standard error.
         TDemoServer server(options);
+        // The file comes before the printed line, so whoever has read the line finds the file in place.
+        if (!portFileName.isEmpty() && !WritePortFile(portFileName, unsigned(server.Port())))
+            return 1;
         // Callers read this line to learn the port; the flush matters because standard output to a
         // pipe is block-buffered and the reader would otherwise wait.
         std::printf("port %u\n", unsigned(server.Port()));
         std::fflush(stdout);
         // The server object stays alive on this stack frame for the whole event loop, which serves
         // requests and standard-input control lines until the application quits.
-        return app.exec();
+        const int exitCode = app.exec();
+        if (!portFileName.isEmpty())
+            QFile::remove(portFileName);
+        return exitCode;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
